A file given with --tlkout is checked for writability before any TP2 file is installed, but one given with --ftlkout is not. If the female table cannot be written, the player probably learns of it only after the installation work is done.

Please give --ftlkout the same early check, with the same advice, the same pause at exit and the same stop before the installers. When both outputs are bad, report both in one run and end with the --tlkout failure. A file named identically by both options needs checking once. Outputs that do not exist yet must still pass quietly.

Operation 30 is the run's early test of where the string tables will be saved. Its condition is r.c.tlkout.has_value() and its action passes *r.c.tlkout to check_tlkout. The comment above it gives the reason for its position: the installers are numbers 31 and 32, so a target that cannot be written has to raise its failure before they begin. Nothing in that entry looks at r.c.ftlkout.

The same file already treats the two options as equals elsewhere. writes_game_files returns true when either r.c.tlkout or r.c.ftlkout is set, and its comment says outright that the second output has no entry in the table. So a run with --ftlkout is known to write a file, yet nobody asks whether that file can be written. Such a run can go through a whole installation and probably fail only when the tables are saved, which is the situation operation 30 is there to prevent.

Take a run with --tlkout dialog.tlk --ftlkout dialogf.tlk, where dialogf.tlk exists and is read-only. Under the present lines operation 30 checks dialog.tlk, finds it good and returns, and the installers start. With --ftlkout dialogf.tlk alone, the condition of operation 30 is false and no check happens at all. After the change, both runs print the advice naming dialogf.tlk, set pause_at_exit and raise the failure at number 30.

The smallest fix would be a second call to check_tlkout inside the action. That function ends its handler with a bare throw, though, so a bad --tlkout would hide a bad --ftlkout. The player would repair one file, start again and be stopped by the other. Since the advice asks the player to fix the problem and try again, it is kinder to name both files the first time.

I therefore let the check of a single output hand its failure back instead of raising it. It becomes check_tlk_output and returns a std::exception_ptr: null when the size is negative or when the try block finishes, and std::current_exception() from the handler. The alternative is to leave the throw and wrap each call in another try block, but that means catching the same exception twice only to store it. Returning the handle says directly what the caller needs, at the cost of including <exception>.

A new function, check_tlk_outputs, goes through the outputs, keeps the first failure it receives and raises it with std::rethrow_exception after the loop. The exception keeps its dynamic type this way, so a system error and a Failure remain distinguishable further up, as the present comment promises for the bare throw. When both outputs fail, the one raised belongs to --tlkout, because that file comes first. The failure for --ftlkout is not raised, but its advice has already been printed with the file's name, so the player still knows about it.

Three places now need to know which files are meant: the condition of operation 30, its action, and writes_game_files. I put the answer in one helper, tlk_outputs_of, which takes a const run and returns the names in a fixed order. The condition and writes_game_files ask whether the result is empty, and the action walks over it. Building a vector of at most two strings costs nothing that matters here, and the check and the lock decision can no longer disagree about what counts as a string table output. writes_game_files gives the same answer as today, since the list is non-empty exactly when one of the options is set.

If both options name the same file, checking it twice would print the same advice twice, so the helper leaves out an --ftlkout value equal to the --tlkout value. With --tlkout all.tlk --ftlkout all.tlk the list holds one name. The comparison is on the spelling as given. Two spellings that differ in letter case may lead to one file, and that file is then simply checked twice, which is harmless. Resolving the names here to catch that would bring a possible failure into a condition that is meant only to ask a question.

A quiet case has to stay quiet. When Util::file_size gives a negative number, the check prints nothing and leaves the pause flag alone, which lets a player name an output that does not exist yet. I keep that test and only turn its return into a null result, so a new --ftlkout file passes just as a new --tlkout file does. A run that gives only --tlkout also gets the same outcome as before: the list has one entry, and its failure, if there is one, is raised as soon as the loop ends.

The pause flag needs a little care, because the check no longer leaves by an exception. It is still set in the handler through the reference to the run's own pause_at_exit, and no path sets it back to false. A bad --tlkout followed by a good --ftlkout therefore still asks for the pause. I do not give operation 30 a writing predicate, because it still writes nothing itself. writes_game_files goes on testing the outputs separately, and its comment has to stop saying that one of them has no entry.

Two things outside these lines deserve a look. The helper relies on the --ftlkout cell being an optional string like the --tlkout one, which its use in writes_game_files suggests. I also want to confirm what the save does with --ftlkout for a game that has no female table. If it ignores the option there, a run with a read-only target would now stop where it used to finish. I think that is acceptable for a file the player named explicitly, but it should be a known consequence.

Tests should perform operation 30 on a run whose --ftlkout is an existing target that fails the check, and expect a failure and a true pause_at_exit. A directory is probably the most dependable such target, because permission bits do not stop a privileged user. A second case should make both outputs bad and expect both names in the printed advice, with the --tlkout failure raised. A third should give an --ftlkout that does not exist and expect no exception and an untouched flag. It is also worth asserting that the condition is true for --ftlkout alone and false when neither option is given.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,16 @@
     return tool_output(r.out, r.backup.get(), r.opts.flags);
 }
 
-// The tlkout writability check; a file that cannot be written asks for the
-// pause at exit.
-void check_tlkout(Case_ins::resolver& paths, const std::string& f, bool& pause_at_exit) {
-    // A negative size ends the check quietly: nothing is printed, no failure is raised and the
+// The writability check of one string table output (--tlkout or --ftlkout). A
+// file that cannot be written asks for the pause at exit, and its failure is
+// returned rather than raised, so that the caller can go on to the next
+// output; null when nothing is wrong.
+std::exception_ptr check_tlk_output(Case_ins::resolver& paths, const std::string& f,
+                                    bool& pause_at_exit) {
+    // A negative size ends the check quietly: nothing is printed, no failure is returned and the
     // pause flag stays as it was.
     if (Util::file_size(paths, f) < 0) {
-        return;
+        return nullptr;
     }
     // Resolving the path is inside the block too, so a failure there gets the same advice and the
     // same pause as a refused write.
@@ -78,13 +82,14 @@
             "pull up its properties.\r\nMake sure that the \"read-only\" box is NOT checked. "
             "Please fix this\r\nproblem and try again.\n",
             f.c_str());
-        // The flag belongs to the caller and has to be set before the rethrow, because nothing
-        // after that statement runs.
+        // The flag belongs to the caller and is never cleared here, so one bad output is enough to
+        // ask for the pause, whatever the check of another output finds.
         pause_at_exit = true;
-        // A bare throw passes on the same exception with its own type, so callers can still tell a
-        // system error from a Failure.
-        throw;
-    }
+        // The pointer keeps the same exception with its own type, so once it is raised again
+        // callers can still tell a system error from a Failure.
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // What the texts of the files the command line names resolve against from
@@ -122,6 +127,37 @@
 // The saving of the string tables handed to the installer.
 Tp::string_saving saving_of(run& r) {
     return string_saving(r.tables, r.strings, r.backup.get());
+}
+
+// The files the command line names for the string tables: the value of
+// --tlkout, then that of --ftlkout.
+std::vector<std::string> tlk_outputs_of(const run& r) {
+    std::vector<std::string> files;
+    if (r.c.tlkout) {
+        files.push_back(*r.c.tlkout);
+    }
+    // A file that both options name stands once, so its advice is not printed twice. Only equal
+    // spellings count as the same file; checking one file under two spellings does no harm.
+    if (r.c.ftlkout && r.c.ftlkout != r.c.tlkout) {
+        files.push_back(*r.c.ftlkout);
+    }
+    return files;
+}
+
+// The writability check of the string table outputs. Each one is checked even
+// when an earlier one is bad, so the player hears of both in one run; then
+// the first failure ends the run.
+void check_tlk_outputs(run& r) {
+    std::exception_ptr first;
+    for (const std::string& f : tlk_outputs_of(r)) {
+        std::exception_ptr failure = check_tlk_output(*r.paths, f, r.pause_at_exit);
+        if (failure && !first) {
+            first = failure;
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
 }
 
 // The operations that write files whenever they run.
@@ -264,10 +300,10 @@
     // like one that changes files.
     ops.push_back({29, [](const run&) { return true; }, [](run& r) { compile_d_files(r); },
                    [](const run& r) { return !r.c.d_files.empty(); }});
-    // At number 30 the check comes before the installers at 31 and 32, so an unwritable target
-    // raises its failure before they begin.
-    ops.push_back({30, [](const run& r) { return r.c.tlkout.has_value(); },
-                   [](run& r) { check_tlkout(*r.paths, *r.c.tlkout, r.pause_at_exit); }});
+    // At number 30 the check comes before the installers at 31 and 32, so an unwritable target,
+    // whether --tlkout or --ftlkout names it, raises its failure before they begin.
+    ops.push_back({30, [](const run& r) { return !tlk_outputs_of(r).empty(); },
+                   [](run& r) { check_tlk_outputs(r); }});
     // The pause flag goes in by reference, so the installer can ask for a pause at exit just as
     // the writability check does.
     ops.push_back({31, [](const run& r) { return !r.c.tp2_files.empty(); },
@@ -301,9 +337,8 @@
 // writing predicate and entry 29 finds no D files, so the answer is false.
 bool writes_game_files(const run& r) {
     // The two string table outputs are tested by hand because the table doesn't report them:
-    // operation 30 only checks its target and has no writing predicate, and the other output has
-    // no entry.
-    if (r.c.tlkout || r.c.ftlkout) {
+    // operation 30 only checks that they can be written and has no writing predicate.
+    if (!tlk_outputs_of(r).empty()) {
         return true;
     }
     for (const operation& op : operations()) {
